A labels file is refused when a quoted cell holds a line break, although this is ordinary CSV and spreadsheets write it for any multi-line note. The message then says that a quote is not closed, which is untrue. Such a row, the header row included, should be read as one row, with the break kept in the cell as a single line feed whether the file uses LF or CRLF. Row numbers in messages should still be line numbers in the file, naming the line where the row starts. A stray quote must still be refused and must not silently merge two images' rows.

The reader treats a line and a row as the same thing. `LabelsFile::read` takes one line with `std::getline` and hands it to `cells_of`, which starts with `quoted` false and throws if `quoted` is still true when the line runs out. The comment above that throw says as much: the lines are split before quotes are looked at, so a quoted cell with a line break ends there too.

Take a header `name,note,ct`, then line 2 `a.png,"window`, line 3 `light",5000` and line 4 `b.png,lamp,2800`. Today line 2 goes into `cells_of` alone, the quote is open at its end, and the whole read fails with "row 2: a quote is not closed". The quote is closed, on line 3. Whoever gets that message looks for a mistake in the file that is not there.

The cause lies in where lines are fetched, so `cells_of` has to be able to ask for more of them. I let it take the first line of a row plus the source of the following lines, and go on while a quote is open. For the example, the row then gives the three cells `a.png`, `window` and `light` joined by a line feed, and `5000`, which matches the three columns of the header.

The alternative is to join lines in `LabelsFile::read` before cutting them. That needs a second scan for quotes that has to agree with the first on doubled quotes, and two scanners with one rule drift apart easily. Keeping the quote state in a small struct and cutting line by line leaves a single place that knows what a quote means.

Simply going on at every open quote would be worse than the present refusal, though. Consider a file with the two columns `name,note` that is read for metadata only, with line 2 `a.png,"x` and line 3 `b.png,"y`. Both quotes are strays. Naive joining closes the first quote with the second and gives two cells, `a.png` and a note made of `x`, a line feed and `b.png,y`. The width check passes, and `b.png` disappears without a word. Today the same file is refused at row 2, and that protection has to stay.

Two rules keep it. First, once a quoted cell has taken in a line break, its closing quote must be followed by a comma or by the end of the line, with a trailing carriage return allowed. In the stray example the quote on line 3 is followed by `y`, so the read still stops with "row 2: a quote is not closed". Second, a row goes on to the next line only when the open quote is the first character of its cell. An unquoted inch mark, as in `5" lens`, is therefore refused on its own line, just as it is now.

I apply these rules only where a line break is involved. The present loop toggles on any quote, so `ab"c"d` within one line gives `abcd`, and some existing file may depend on that leniency. Tightening single-line cells would turn files that read today into errors, which is no part of this problem. A cell that crosses a line is always refused today, so strictness there takes nothing away from anyone.

One ambiguity remains, and I accept it. If a stray quote opens a cell and the next quote in the file happens to end a cell, the text between them is a well-formed quoted cell, and no CSV reader can tell it from an intended one. The width check still refuses such a row unless its cell count happens to match the header. I see no sound rule that would go further without also rejecting proper multi-line notes.

Line ends need a decision. The cutting loop already drops a carriage return at the very end of a line, and it does so inside quotes as well. If I add a single line feed between two lines, an LF file and a CRLF file therefore produce identical cells, in keeping with the comment in that loop. A blank line inside a quoted cell becomes part of the cell. The test for blank lines in `LabelsFile::read` sees just the first line of a row, so it does not swallow one in the middle of a note.

Row numbers are the part that is easiest to get wrong. The loop counts one `row` per pass, so a row that takes two lines would shift each later message by one. In my example, a bad value for `b.png` would be blamed on row 3, although it stands on line 4. I move the count to the place where lines are fetched, so each line counts no matter who asks for it. The `where` text is built before the cells are cut, and so it names the line on which the row starts.

The header passes through `cells_of` as well, so it gets the same treatment, and a column title with a line break in it becomes readable. That is another reason to keep the count with the lines: a header of two lines makes the first image row start on line 3, and a loop that starts from a fixed 2 would be wrong from the outset. `read_header` takes the line source in place of the file name and gets the name from it, so the texts of its messages do not change.

The limit of 1,000,000 rows needs care too. Today it is tested after blank lines are skipped, so trailing blank lines past the limit do no harm, and I keep that order. A row that goes on must respect the limit as well, otherwise a quote left open near the top of a huge file would pull the entire rest into one cell. The test therefore also runs for each continuation line. In a file beyond the limit, such an open quote is now reported as too many rows, which is just as true.

An open quote that never closes needs no new message. When the lines run out while the quote is still open, the loop ends and the existing "a quote is not closed" is thrown with the starting row. That holds for a file whose last line ends inside the quote, with or without a final line break.

Tests should pin down the three-cell example in both LF and CRLF form, with the same note expected from each. They should also cover a header cell with a break, a blank line inside a note, and a bad value after a multi-line row whose message names the true line. On the refusing side I want the `"x` and `"y` pair, the `5" lens` line and a quote left open to the end of the file, each reported at the row where it starts. A single-line `ab"c"d` that still reads as `abcd` guards the old leniency.

@@ -23,22 +23,56 @@
 constexpr std::size_t max_columns = 256;
 constexpr std::size_t max_rows = 1'000'000;
 
-// The cells of one CSV line; a quoted cell may hold commas and doubled quotes.
-std::vector<std::string> cells_of(const std::string& line, const std::string& where) {
-    // Starting with one cell means that even an empty line gives one, so the code that skips the
-    // first column can use begin() + 1.
-    std::vector<std::string> cells(1);
-    bool quoted = false;
+// The lines of a labels file and the number of the last one taken; the header starts on line 1.
+struct Lines {
+    std::istream& in;
+    const std::string& file;
+    std::size_t row = 0;
+
+    bool next(std::string& line) {
+        if (!std::getline(in, line)) {
+            return false;
+        }
+        ++row;
+        return true;
+    }
+
+    // Not a part of next, because blank lines between rows may go past the limit.
+    void check_count() const {
+        if (row > max_rows) {
+            throw std::runtime_error(file + ": more than " + std::to_string(max_rows) + " rows");
+        }
+    }
+};
+
+// The state of the last double quote, kept from one line of a row to the next.
+struct Quote {
+    bool open = false;
+    bool leading = false;  // it is the first character of its cell
+    bool broken = false;   // a line break came while it was open
+};
+
+// Cuts one line into cells, going on with the last cell and the quote of the line before.
+void cut_line(const std::string& line, std::vector<std::string>& cells, Quote& quote, const std::string& where) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        // Has to come before the plain quote test, which would otherwise close the cell. For
+        // Has to come before the plain quote tests, which would otherwise close the cell. For
         // example, "5"" lens",x gives the cells 5" lens and x.
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        if (quote.open && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
             cells.back() += '"';
             ++i;
+        } else if (c == '"' && quote.open) {
+            // After a line break the closing quote must end its cell. Otherwise the stray quotes
+            // of the two lines a,"x and b,"y would pair up and make one row of them.
+            const bool ends_cell = i + 1 == line.size() || line[i + 1] == ',' ||
+                                   line.compare(i + 1, std::string::npos, "\r") == 0;
+            if (quote.broken && !ends_cell) {
+                throw std::runtime_error(where + ": a quote is not closed");
+            }
+            quote.open = false;
         } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+            quote = Quote{true, i == 0 || line[i - 1] == ',', false};
+        } else if (c == ',' && !quote.open) {
             cells.emplace_back();
         } else if (c != '\r' || i + 1 != line.size()) {
             // Only a carriage return at the very end of the line is dropped, so files with CRLF
@@ -46,9 +80,25 @@
             cells.back() += c;
         }
     }
-    // The caller splits lines before quotes are looked at, so a quoted cell that holds a line
-    // break ends here too.
-    if (quoted) {
+}
+
+// The cells of the CSV row that starts with `line`; a quoted cell may hold commas, doubled quotes
+// and line breaks, and the lines after a break are taken from `lines`.
+std::vector<std::string> cells_of(std::string line, Lines& lines, const std::string& where) {
+    // Starting with one cell means that even an empty line gives one, so the code that skips the
+    // first column can use begin() + 1.
+    std::vector<std::string> cells(1);
+    Quote quote;
+    cut_line(line, cells, quote, where);
+    // A quote in the middle of a cell, as in 5" lens, does not carry the row on to the next line.
+    while (quote.open && quote.leading && lines.next(line)) {
+        lines.check_count();
+        // cut_line has dropped a carriage return before the break, so it is always one line feed.
+        cells.back() += '\n';
+        quote.broken = true;
+        cut_line(line, cells, quote, where);
+    }
+    if (quote.open) {
         throw std::runtime_error(where + ": a quote is not closed");
     }
     if (cells.size() > max_columns) {
@@ -96,9 +146,10 @@
     return it == names.end() ? std::nullopt : std::optional<std::size_t>(std::size_t(it - names.begin()));
 }
 
-Columns read_header(const std::string& line, const std::string& file, const WhitePointCurve* curve, LabelUse use) {
+Columns read_header(const std::string& line, Lines& lines, const WhitePointCurve* curve, LabelUse use) {
+    const std::string& file = lines.file;
     Columns columns;
-    columns.names = cells_of(line, file + ": the header row");
+    columns.names = cells_of(line, lines, file + ": the header row");
     std::vector<std::string> sorted(columns.names.begin() + 1, columns.names.end());
     std::sort(sorted.begin(), sorted.end());
     // Sorting puts equal names side by side, where adjacent_find sees them. Two metadata columns
@@ -162,23 +213,22 @@
         throw std::runtime_error(file + ": cannot be opened");
     }
     std::string line;
-    if (!std::getline(in, line)) {
+    Lines lines{in, file};
+    if (!lines.next(line)) {
         throw std::runtime_error(file + ": empty; a header row is needed");
     }
-    const Columns columns = read_header(line, file, curve, use);
+    const Columns columns = read_header(line, lines, curve, use);
     LabelsFile labels;
     labels.file_ = file;
-    // The header is row 1, and blank lines are counted though skipped, so the number in a message
-    // is the line's number in the file.
-    for (std::size_t row = 2; std::getline(in, line); ++row) {
-        const std::string where = file + ": row " + std::to_string(row);
+    // Blank lines are counted though skipped, and so are the lines inside a quoted cell. The
+    // number in a message is therefore that of the line in the file where the row starts.
+    while (lines.next(line)) {
+        const std::string where = file + ": row " + std::to_string(lines.row);
         if (line.empty() || line == "\r") {
             continue;
         }
-        if (row > max_rows) {
-            throw std::runtime_error(file + ": more than " + std::to_string(max_rows) + " rows");
-        }
-        const std::vector<std::string> cells = cells_of(line, where);
+        lines.check_count();
+        const std::vector<std::string> cells = cells_of(line, lines, where);
         // read_row indexes the column names by cell, so the two lengths must agree before it is
         // called.
         if (cells.size() != columns.names.size()) {
